One test of the re-deal checks the banner, the new board and the flight of the pieces together. When its banner check fails it stops, and nothing is learned about the deal itself. It also leaves gaps: nobody checks that the ice under a dealt piece survives, and the deals made from chosen seeds are compared only with the starting board and each other. We want each of these subjects to fail on its own, with every present check kept. Every deal made in the shuffle fixture's banner-less seed test should also be held to the rules about what stays.

The test BoardWithoutMoveIsDealtIntoOneWithAMoveAndNoStandingLine does three jobs in one body. It follows the banner from the frame before it appears until it is gone, it compares the dealt board with the old one, and it watches the pieces return to their cells. The three jobs share one run of the clock, so a failure in an early job hides the later ones.

The clearest case is ASSERT_NE(banner, nullptr). If the banner picture were missing, or the banner were put on another layer, the test would return there. Nobody would learn whether the colours were dealt properly or whether the pieces landed, although neither depends on the banner. The test's name would also mislead, because it speaks of a move and of standing lines.

There is a real gap as well. SetUp puts code 3 on cell (1, 1), which is the ice under a piece that is dealt like any other. The test then checks the stone at (3, 5) and the codes at (4, 0) and (5, 7), but not the code at (1, 1). Suppose a deal reset that code from 3 to 0. Today every one of those checks still passes, since they read other cells. If the codes of all 64 visible cells are recorded beforehand and compared afterwards, entry 9 (row 1 times 8, plus column 1) reads 0 where 3 is expected, and the comparison fails.

The seeded deals have a similar hole. dealWith puts the old colours back, seeds the random source, calls shuffle(false) and returns the colours. The callers only ask whether the results are equal or different. Suppose the chained piece at (4, 0) has colour 5 and every deal from seed 7 swaps it with a 2 elsewhere. The result still differs from the starting board and still repeats for the same seed, so today the test passes. Once the rules for kept cells are applied inside dealWith, the same result fails with a message naming cell 4,0.

I therefore put those rules in one fixture method, expectKeptCellsAndTheSamePieces. It checks that kept cells keep their colour, that cell codes, special kinds and stones are unchanged over the whole visible board, and that the sorted colours are equal before and after. The kept-colour check and the sorted comparison move there from the long test, so they still run for that deal and now also run for the seeded ones. The individual checks on the stone and on the two negative codes stay, because they state the expected values outright and would catch a recording that was itself wrong.

To record codes and special kinds I need the same double loop that boardColours has. Writing it out twice more would be noise, so boardValues takes a reader for one cell and the three board functions become one line each. boardColours keeps its name, its order and its result, so its callers are unaffected. The stones need no reader, because StoneGrid is a plain nested std::array that can be copied and compared directly.

The common start also goes into the fixture. runUpToTheDeal releases the tick, calls hint_or_shuffle and runs kFramesPerSecond - 2 frames, which is 58. runThroughTheDeal adds the 3 frames that carry the board past the one-second wait. These are the frame counts the long test uses now. The harness defaults to seed 1 and is a member of the fixture, so each separate test should start from the same random sequence and see the same deal as before.

One detail of the present test is fragile. It stores the old pictures as raw MySprite pointers and then expects each dealt cell to hold a different pointer. If an old sprite is freed before its replacement is allocated, the allocator may hand the same address out again, and the check would fail although the picture is new. Keeping the old pictures in engine::RefPtr while the deal runs rules that out, since a live object's address cannot be reused.

I hold them only from runUpToTheDeal on, not from SetUp. The badge test moves a child from an old sprite to a new one, and keeping the old sprite alive there would change its circumstances for no benefit. BoardGrid already gives a grid indexed by row and column, so the pictures can be stored as oldSprites[r][c] without another container. The grid is a member of the derived fixture, so it is destroyed before the harness in the base class, and the references are dropped while the engine is still up.

The banner test keeps its checks in their order: no banner and unchanged colours before the wait ends, then the banner with z-order 100, then a scale near 0.7 after 0.75 s. The present test waits a further 0.8 s and 0.2 s before it expects the banner gone. One wait of 1.0 s covers the same 60 frames, so the moment of that last check does not move.

The deal test keeps its name, and its ending now fits the name. After the check for standing lines it waits 1.75 s, the sum of the present 0.75, 0.8 and 0.2, or 105 frames. Then it settles the board, expects the colours to be the dealt ones and asks hints() for a move. I prefer this to calling hints() in mid-flight, because the present test only asks that question on a settled board and I have no reason to rely on more.

The flight test goes through the deal, waits 0.75 s and continues with the present checks: hintCheck is still false, becomes true after another 0.8 s, and the pieces sit on their cells. Its loop currently skips any cell whose sprite is null. That was harmless while ASSERT_TRUE on the sprite came earlier in the same body, but in a test of its own a lost piece would be skipped silently. So only kept cells are skipped, and a missing picture on any other cell becomes a failure that names the cell.

I considered sweeping many seeds and demanding a board without a standing line each time. I leave that out on purpose. The fixture also has a case where a deal with a standing line is the one rightly kept, so for an arbitrary seed a clean board is not something I can promise without first checking how many deals shuffle tries. The rules about what stays hold for any deal, so they are the right thing to apply to seeds 7 and 8.

The cost is two more level starts, since three tests each boot a harness where one did before. I accept that for separate failures. Inside dealWith a SCOPED_TRACE names the seed, because the shared method is called three times there and a bare failure would not say which deal broke the rule.

@@ -28,14 +28,27 @@
     GameScene::hintCheck = false;
 }
 
+// One number of every visible cell, row 0 first.
+template <typename Read> std::vector<int> boardValues(Read read) {
+    std::vector<int> out;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            out.push_back(read(r, c));
+        }
+    }
+    return out;
+}
+
 std::vector<int> boardColours() {
-    std::vector<int> out;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            out.push_back(at(r, c)->color);
-        }
-    }
-    return out;
+    return boardValues([](int r, int c) { return at(r, c)->color; });
+}
+
+std::vector<int> boardKinds() {
+    return boardValues(kindAt);
+}
+
+std::vector<int> boardSpecials() {
+    return boardValues([](int r, int c) { return at(r, c)->specialType; });
 }
 
 void putColours(const std::vector<int>& colours) {
@@ -90,6 +103,9 @@
         GameScene::hintCheck = false;
         ASSERT_EQ(game->hints(), nullptr);
         before = boardColours();
+        beforeKinds = boardKinds();
+        beforeSpecials = boardSpecials();
+        beforeStones = GameScene::stones;
     }
 
     static bool kept(int r, int c) {
@@ -97,20 +113,55 @@
                (r == 4 && c == 0) || (r == 5 && c == 7);
     }
 
+    // Starts the re-deal and stops just before its 1 s wait ends. The pictures on the
+    // board are held, so that no dealt piece can take the address of an old one.
+    void runUpToTheDeal() {
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                oldSprites[r][c] = at(r, c)->sprite.get();
+            }
+        }
+        harness.holdTick(false);
+        game->hint_or_shuffle();
+        harness.step(kFramesPerSecond - 2);
+    }
+
+    void runThroughTheDeal() {
+        runUpToTheDeal();
+        harness.step(3);
+    }
+
+    // What holds for every deal: kept cells keep their colour; cell codes, special kinds
+    // and stones are as they were; the dealt colours are the same ones, elsewhere.
+    void expectKeptCellsAndTheSamePieces() const {
+        const std::vector<int> after = boardColours();
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * 8 + c);
+                if (kept(r, c)) {
+                    EXPECT_EQ(after[i], before[i]) << "cell " << r << "," << c << " was dealt";
+                }
+            }
+        }
+        EXPECT_EQ(boardKinds(), beforeKinds);
+        EXPECT_EQ(boardSpecials(), beforeSpecials);
+        EXPECT_EQ(GameScene::stones, beforeStones);
+        std::vector<int> sortedBefore = before;
+        std::vector<int> sortedAfter = after;
+        std::sort(sortedBefore.begin(), sortedBefore.end());
+        std::sort(sortedAfter.begin(), sortedAfter.end());
+        EXPECT_EQ(sortedAfter, sortedBefore);
+    }
+
     std::vector<int> before;
+    std::vector<int> beforeKinds;
+    std::vector<int> beforeSpecials;
+    StoneGrid beforeStones{};
+    BoardGrid<engine::RefPtr<MySprite>> oldSprites;
 };
 
-TEST_F(ShuffleTest, BoardWithoutMoveIsDealtIntoOneWithAMoveAndNoStandingLine) {
-    std::vector<MySprite*> oldSprites;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            oldSprites.push_back(at(r, c)->sprite.get());
-        }
-    }
-    harness.holdTick(false);
-    game->hint_or_shuffle();
-
-    harness.step(kFramesPerSecond - 2);
+TEST_F(ShuffleTest, BannerComesWithTheDealGrowsAndGoes) {
+    runUpToTheDeal();
     EXPECT_EQ(bannerOn(game->effectLayer), nullptr) << "banner before the 1 s wait ended";
     EXPECT_EQ(boardColours(), before);
     harness.step(3);
@@ -118,19 +169,29 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getLocalZOrder(), 100);
 
-    // Kept cells keep colour and kind; the dealt colours are the same ones, elsewhere.
+    // The banner grows to 0.7 and is gone 1.7 s after it came.
+    harness.wait(0.75);
+    EXPECT_NEAR(banner->getScale(), 0.7f, 0.01f);
+    harness.wait(1.0);
+    EXPECT_EQ(bannerOn(game->effectLayer), nullptr);
+}
+
+TEST_F(ShuffleTest, BoardWithoutMoveIsDealtIntoOneWithAMoveAndNoStandingLine) {
+    runThroughTheDeal();
+    expectKeptCellsAndTheSamePieces();
+
+    // Kept cells keep their picture; every dealt cell shows a new one of its new colour.
     const std::vector<int> after = boardColours();
     bool changed = false;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * 8 + c);
             if (kept(r, c)) {
-                EXPECT_EQ(after[i], before[i]) << "cell " << r << "," << c << " was dealt";
-                EXPECT_EQ(at(r, c)->sprite.get(), oldSprites[i]);
+                EXPECT_EQ(at(r, c)->sprite.get(), oldSprites[r][c].get());
             } else {
                 changed = changed || after[i] != before[i];
                 ASSERT_TRUE(at(r, c)->sprite);
-                EXPECT_NE(at(r, c)->sprite.get(), oldSprites[i]);
+                EXPECT_NE(at(r, c)->sprite.get(), oldSprites[r][c].get());
                 EXPECT_EQ(at(r, c)->sprite->getTag(), after[i]);
                 EXPECT_EQ(at(r, c)->sprite->getSpriteFrameName(), at(r, c)->get_NormalCandy_Name());
                 EXPECT_EQ(at(r, c)->sprite->getLocalZOrder(), 201);
@@ -142,16 +203,18 @@
     EXPECT_EQ(GameScene::stones[3][5], 2);
     EXPECT_EQ(kindAt(4, 0), -1);
     EXPECT_EQ(kindAt(5, 7), -2);
-    std::vector<int> sortedBefore = before;
-    std::vector<int> sortedAfter = after;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_EQ(sortedAfter, sortedBefore);
     EXPECT_FALSE(standingRun());
 
-    // The banner grows to 0.7 and is gone 1.7 s after it came.
+    // Nothing to clear, the input comes back, and the search now finds a move.
+    harness.wait(1.75);
+    EXPECT_TRUE(harness.settle(5));
+    EXPECT_EQ(boardColours(), after);
+    EXPECT_NE(game->hints(), nullptr);
+}
+
+TEST_F(ShuffleTest, DealtPiecesFlyBackToTheirCells) {
+    runThroughTheDeal();
     harness.wait(0.75);
-    EXPECT_NEAR(banner->getScale(), 0.7f, 0.01f);
 
     // The pieces are back on their cells 1.5 s after the deal, straight, under the rest.
     EXPECT_FALSE(GameScene::hintCheck);
@@ -160,9 +223,10 @@
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const MySprite* s = at(r, c)->sprite.get();
-            if (kept(r, c) || s == nullptr) {
+            if (kept(r, c)) {
                 continue;
             }
+            ASSERT_NE(s, nullptr) << "cell " << r << "," << c << " lost its piece";
             EXPECT_EQ(s->getLocalZOrder(), 11);
             EXPECT_NEAR(s->getScale(), 1.0f, 1e-4f);
             EXPECT_NEAR(s->getPosition().x, harness.cellCentre(r, c).x, 0.5f);
@@ -170,13 +234,6 @@
             EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
         }
     }
-    harness.wait(0.2);
-    EXPECT_EQ(bannerOn(game->effectLayer), nullptr);
-
-    // Nothing to clear, the input comes back, and the search now finds a move.
-    EXPECT_TRUE(harness.settle(5));
-    EXPECT_EQ(boardColours(), after);
-    EXPECT_NE(game->hints(), nullptr);
 }
 
 TEST_F(ShuffleTest, SameSeedGivesTheSameDealAndAnotherSeedAnother) {
@@ -184,6 +241,8 @@
         putColours(before);
         engine::seedRandom(seed);
         game->shuffle(false);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectKeptCellsAndTheSamePieces();
         return boardColours();
     };
     const std::vector<int> first = dealWith(7);
